SetParent with worldPositionStays does not keep an object's rotation when the new parent is mirrored, meaning that one of its x and y scales is negative. The object appears turned the opposite way. eulerZ also reports an angle under mirrored ancestors that does not match the world map, and setEulerZ stores one that does not give the requested rotation.

Handlers that run because of a parent change also see the object before it is placed under the new parent.

World rotation should agree with the world map under mirrored ancestors, and those handlers should find the object in its final place. Results without mirrored ancestors must stay as they are.

SetParent promises that an object looks the same before and after the move when worldPositionStays is true. It reads the world position, rotation and scale first, changes the links, and then writes the three values back through setPosition, setEulerZ and setLocalScale. The rotation step is the one that fails, and it fails because of how eulerZ and setEulerZ treat the ancestors.

Both functions treat world rotation as a plain sum of local rotations up the chain. That is right as long as no ancestor mirrors its contents. A negative scale on exactly one of x and y reverses the sense of rotation for everything below it, so a counter-clockwise turn of the child becomes clockwise in the world. The sum ignores this, because neither loop looks at localScale_.

Take a root object rotated by 30 degrees with scale 1, moved under a parent with scale (-1, 1) and rotation 0. Today setEulerZ subtracts a parent rotation of 0 and stores 30, and the scale division stores -1 for x. In the composed map the two mirrorings cancel, but the rotation between them is reversed, so the object ends up at -30. eulerZ still answers 30, because it makes the same mistake, and so reading the angle back hides the error. With the new code setEulerZ stores -30, the parent's mirroring turns that into 30 in the world, and eulerZ reads 30 as well.

The getter is also wrong without any reparenting. With a parent at 20 degrees and scale (-1, 1), and a child at local 30, eulerZ returns 50 today. The composed map has the child turned by -30 before the parent's 20 is added, which gives -10. The corrected walk negates the running angle when it reaches the mirrored parent and then adds 20, so it returns -10. Together with a lossyScale of (-1, 1) that describes the orientation that the map really has.

The order inside the loop matters. An ancestor's scale acts on what lies below it, and its own rotation is applied outside that scale. The running angle therefore has to be negated before the ancestor's rotation is added, not after. An object's own scale does not affect its own eulerZ, so the walk tests only ancestors. The setter does the same walk starting from 0 and also tracks whether the number of mirrored ancestors is odd. If it is, the difference between the requested angle and the parent's angle is negated before it is stored.

I considered reading the angle out of the world map with an arc tangent. That would wrap the result, whereas eulerZ deliberately returns 370 for 350 under 20, and it would introduce rounding in the ordinary cases. It would also have to decide which axis carries the mirroring. Keeping the walk and adding a sign leaves the same additions in the same order when nothing is mirrored, so those results do not change. The physics body takes its angle from eulerZ, which is a good reason not to disturb even the last bit there.

The mirroring test asks whether exactly one of x and y is negative. Two negative scales amount to a half turn, which does not reverse rotation, so they must not flip the sign. Two mirrored ancestors cancel each other, and negating at each step handles that without a special case. A zero scale counts as positive. The map is flat then and has no real orientation, so any fixed answer will do. Under ancestors with unequal x and y scales the map can contain skew, and no single angle describes it exactly. That limit exists today, and I note it in the comment.

The scale part of SetParent needs no new arithmetic. Dividing a world scale of 3 by a parent scale of -2 gives -1.5, and that negative sign is what cancels the parent's mirroring. It only works together with a correctly signed rotation, so I say so in the comment beside it.

The second problem in SetParent is the moment of the notification. gameObject().onParentChanged(wasActive) runs right after the links change and before the object has been placed. When the active state differs under the new parent, this call probably leads to OnEnable or OnDisable handlers. With worldPositionStays they meet the old local values under the new parent, so eulerZ and lossyScale are wrong for them. If a handler sets a position, a rotation or a scale on the object, the three setters that follow overwrite it.

With worldPositionStays false the handler gets a stale position instead. Reading position() at the start brings the cached map up to date for the old parent, and markDirty comes only after the notification. Suppose an object has local x 2, moves from a parent at x 0 to a parent at x 10, and neither parent is rotated or scaled. A handler that asks for its position reads 2 today, and it should read 12. Calling onParentChanged as the last step fixes both variants, because by then either the setters or markDirty have flagged the map. It also means that nothing in SetParent touches the object after a handler may have moved it again.

I could have called markDirty before the notification and left the call where it is. That would repair the stale map, but the handler would still see unplaced values in the worldPositionStays case, and its own changes would still be lost. Moving the call covers both. It still has to be checked that onParentChanged does no bookkeeping that setPosition relies on. Its single argument, the previous active state, suggests that it only deals with activation.

Tests should compare eulerZ with the direction of the world map, since a round trip through setEulerZ and eulerZ already passes today. Useful cases are one mirrored parent, two mirrored ancestors, a parent with both scales negative, and a reparent that keeps 30 degrees under (-1, 1). A component that records its position in OnEnable while moving from an inactive parent to an active one should cover the notification, once for each value of worldPositionStays. The unwrapped 370 should stay covered too.

@@ -2,9 +2,10 @@
  * Keeps a tree of 2D transforms that store position, rotation and scale relative to the parent and
  * work out world values on demand. A setter stores its local value and calls markDirty, which
  * flags the subtree; the next localToWorld rebuilds the stale maps, parents first, and caches
- * them. World setters convert into the parent's space and then use the local setters. The links
- * run both ways, through parent_ and children_, and must change together; a transform without a
- * parent is listed by its scene instead.
+ * them. World setters convert into the parent's space and then use the local setters. World
+ * rotation is summed up the chain, and an ancestor that mirrors its contents reverses the sign of
+ * what was summed below it. The links run both ways, through parent_ and children_, and must
+ * change together; a transform without a parent is listed by its scene instead.
  */
 #include "engine/core/Transform.hpp"
 
@@ -22,6 +23,13 @@
 // Shared by all transforms, so each bump gives a number higher than any handed out before.
 // worldVersionUnder depends on that when it takes a maximum over ancestors.
 std::uint64_t nextVersion = 1;
+
+// Whether a scale reverses the sense of rotation of everything below it: exactly one of x and y is
+// negative. Two negative scales amount to a half turn, which reverses nothing. Zero counts as
+// positive.
+bool mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
 }
 
 Affine2 Affine2::inverse() const {
@@ -63,7 +71,8 @@
         return;
     }
     // The world values and the active state are read before the links change, because afterwards
-    // the same calls answer for the new parent.
+    // the same calls answer for the new parent. Reading the position also brings the cached map up
+    // to date for the old parent, so the map must be marked dirty again before a handler reads it.
     Vec3 worldPos = position();
     float worldRot = eulerZ();
     Vec3 worldScale = lossyScale();
@@ -80,13 +89,13 @@
     } else {
         scene.addRoot(&gameObject());
     }
-    gameObject().onParentChanged(wasActive);
     if (worldPositionStays) {
         setPosition(worldPos);
         setEulerZ(worldRot);
         // The local scale is the world scale divided by the new parent's: 3 under a parent of 2
-        // becomes 1.5. A parent scale near zero cannot be divided out, so the world value is then
-        // stored as it is.
+        // becomes 1.5. Under a mirrored parent of -2 it becomes -1.5, which cancels the mirroring;
+        // setEulerZ has already stored the rotation with the sign that goes with it. A parent scale
+        // near zero cannot be divided out, so the world value is then stored as it is.
         Vec3 parentScale = parent ? parent->lossyScale() : Vec3::One();
         auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
         setLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
@@ -94,6 +103,9 @@
     } else {
         markDirty();
     }
+    // Last, because this may run handlers: they find the object in its final place, and nothing
+    // here overwrites what they set on it.
+    gameObject().onParentChanged(wasActive);
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -233,17 +245,34 @@
     setLocalPosition({local.x, local.y, z - parentZ});
 }
 
-// The sum is not wrapped: 350 degrees under a parent at 20 reads as 370.
+// The sum is not wrapped: 350 degrees under a parent at 20 reads as 370. Together with lossyScale
+// it describes the linear part of the world map; ancestors with unequal x and y scales can add a
+// skew that no single angle expresses.
 float Transform::eulerZ() const {
     float r = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) r += t->localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        // An ancestor's scale acts inside its own rotation, so the sign changes before the
+        // rotation is added: 30 under a parent at 20 with scale (-1, 1) reads as -10.
+        if (mirrors(t->localScale_)) r = -r;
+        r += t->localRotation_;
+    }
     return r;
 }
 
+// The inverse of eulerZ: the same walk gives the parent's world rotation, and an odd number of
+// mirrored ancestors reverses the sign of what is left for the local rotation.
 void Transform::setEulerZ(float degrees) {
     float parentRot = 0;
-    for (const Transform* t = parent_; t; t = t->parent_) parentRot += t->localRotation_;
-    setLocalEulerZ(degrees - parentRot);
+    bool mirrored = false;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        if (mirrors(t->localScale_)) {
+            parentRot = -parentRot;
+            mirrored = !mirrored;
+        }
+        parentRot += t->localRotation_;
+    }
+    float local = degrees - parentRot;
+    setLocalEulerZ(mirrored ? -local : local);
 }
 
 Vec3 Transform::lossyScale() const {
